The Wine tests keep using a private prefix for as long as its completion mark exists, even after Wine has been upgraded or the tier's DLL overrides have changed. Tests then run in a prefix that the present setup did not make. A prefix should be made anew when either differs, without removing it under running tests and without leaving its old wine server behind. Where that cannot be done, or Wine reports no version, the tests should get a clear reason. Existing prefixes may be made anew once, and half-made prefixes must still be replaced.

The decision whether a prefix can be used rests on one question in `CreatePrefixLocked`: does `.lumvar-ready` exist in the prefix folder? If it does, `wineboot` is skipped and the wine server is started. The mark holds the fixed text "created by the Wine test tier", and this function never reads it back. So the mark says that a prefix was finished, but not what finished it.

That matters because the folder lies below the build folder and outlives the Wine installation. After an upgrade, the prefix still holds the registry and system files of the earlier Wine. Wine normally updates such a prefix by itself at the first program start, so that work probably happens inside an ordinary test run. `Run` has a default limit of 60 seconds, whereas creating a prefix is allowed 300. An update that is slow enough therefore shows up as a test run returning -1, which says nothing about the cause.

The DLL overrides have the same problem. `WineEnvironment` passes `WINEDLLOVERRIDES` to every process, including `wineboot`, and the value decides whether the Mono and Gecko installers come into play while the prefix is made. If a maintainer changes that string, new prefixes follow it and old ones do not. Two checkouts with identical sources can then behave differently.

The mark is the right place to fix this, because it is already written last and already decides the question. I let it carry three lines: the existing sentence, the version that Wine reports, and the overrides entry. `MarkText` builds the whole text and the check compares it with what `ReadFile` returns. A missing mark reads as empty, so the half-made case falls out of the same comparison, and so does a mark that was only partly written.

Take a mark with the present text and an installed Wine that reports `wine-10.0`. Under the present lines `exists(ready)` is true and the prefix is kept, whichever Wine made it. Under the new lines the file holds one line where three are expected, so the prefix is made anew once. If the mark later names `wine-10.0` and Wine still reports `wine-10.0`, the texts are equal and `wineboot` does not run. If the mark names `wine-9.0`, they differ and the prefix is replaced.

I could run `wineboot -u` on a stale prefix instead of removing it. That keeps whatever earlier versions and tests left in it, and it cannot undo a component that was installed under other overrides. The prefix is private and disposable, and the code already removes a half-made one, so starting from nothing is both simpler and more predictable.

The version has to come from `wine --version`, which needs the program's standard output. `Run` already captures output through a temporary file, but it is meant for Windows programs and translates UTF-16 arguments. I move the capturing into `SpawnForOutput` and let `Run` call it, so the temporary file is handled in one place. `Run` still returns -1 without touching the output when `mkstemp` fails. If Wine does not answer with a version, preparation returns a reason, because a mark without a version could not be compared later.

Replacing complete prefixes brings a danger that the present code hardly has. Today only a prefix without a mark is removed, and no process has finished preparing such a prefix. A complete but stale prefix may be in use by a test process that started before Wine was upgraded. The creation lock does not protect that process, since `PrepareOnce` closes it as soon as preparation is over.

So each process that has prepared a prefix keeps a shared lock on a separate file until it exits, and replacing the prefix requires the exclusive lock on that file. The shared lock is taken while the creation lock is still held, which leaves no gap in which another process could begin a replacement. The descriptor is deliberately never closed, so process exit releases it. `OpenLocked` opens with `O_CLOEXEC`, so a lingering wine server does not inherit the lock and keep the prefix busy. Its `bool wait` cannot express a shared lock, so it now takes the `flock` operation, and the claim code passes the operations that match its present behaviour.

The wait for the exclusive lock must be bounded. A process can hold a prefix claim while it prepares that prefix, and an older process that has already used the prefix might be waiting for the same claim. With an unlimited wait the two would block each other for ever. `LockOutUsers` therefore tries every 200 milliseconds and gives up after 300 seconds, and the caller gets a reason that names the prefix. Trying only once would be simpler, but it would make tests unavailable in cases where a short wait is enough.

The old wine server is the other leftover. It stays up for 30 seconds after its last client, and an interrupted `wineboot` may leave one running too. Removing the folder under a live server risks that it writes registry files back into the path, and a server of the earlier Wine would not suit the new one. So `wineserver -k` stops it and `wineserver -w` waits for it to go, each limited to 30 seconds. Both results are ignored, since having no server to stop is normal. These commands run only when the folder exists.

The order inside the removal matters as well. The mark is deleted before anything else, because an interrupted removal could otherwise leave a damaged folder with an intact mark. Going back to the earlier Wine would then make that mark match again. I also stop ignoring a failed `remove_all`: at present `wineboot` would go on over the remains, and the result would be marked complete. The new code reports the folder and the system's error message instead.

The normal path gains one short `wine --version` process for each prefix a test process prepares, plus one lock. `Prepare` runs the work once per prefix and process, so I accept that cost and do not cache the version between processes, where a cached value could itself become stale. The existing reasons for a failed `wineboot` and a missing `cmd.exe` keep their wording.

A check of this needs a real Wine, so I would do it by preparing a prefix, changing the version line in its mark, and preparing again from a new process. The folder should then be new and the mark should have its three lines. A second preparation should leave the folder alone. Holding a shared lock on the users file during a forced replacement should delay it until the lock is released, and a mark that is missing altogether should still lead to a fresh prefix.

@@ -1,6 +1,7 @@
 // The Windows build under Wine: lumvar.exe of the MinGW build, run in a private Wine prefix whose
 // own cmd.exe and xcopy.exe do the copies. Also the Wine plumbing that the tests in tests/wine
-// share (tests/wine/wine_session.h).
+// share (tests/wine/wine_session.h). A prefix is made anew when the installed Wine or the settings
+// it was made with have changed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,8 +41,31 @@
 // Creating the prefix takes some seconds; one that has not ended after this long is stuck.
 constexpr std::chrono::seconds kPrefixLimit{300};
 
+// Asking Wine for its version and stopping a wine server should each take a moment only.
+constexpr std::chrono::seconds kCommandLimit{30};
+
+// A prefix that has to be replaced may still be in use by test processes that started before Wine
+// changed: how long to wait for them to end, and how long to pause between two looks.
+constexpr std::chrono::seconds kUsersLimit{300};
+constexpr std::chrono::milliseconds kUsersPause{200};
+
+// No Mono or Gecko installer, no desktop menu entries. A prefix is made under these overrides, so
+// its mark records them.
+constexpr const char* kDllOverrides = "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d";
+
 std::filesystem::path LogFile() {
     return kSourceFolder / "build" / "wine-tier.log";
+}
+
+// The mark of a complete prefix; its text says what the prefix was made with (see MarkText).
+std::filesystem::path ReadyFile(int prefix) {
+    return PrefixFolder(prefix) / ".lumvar-ready";
+}
+
+// Locked shared by every test process that uses the prefix, exclusively by one that replaces it.
+// Beside the prefix, not in it, so that it outlives a replacement.
+std::filesystem::path UsersFile(int prefix) {
+    return PrefixFolder(prefix).string() + ".users";
 }
 
 // The full path of a program found through PATH, or empty.
@@ -68,7 +92,7 @@
     const char* replaced[] = {"WINEPREFIX=", "WINEDEBUG=", "WINEDLLOVERRIDES=", "WINEARCH=",
                               "LC_ALL=",     "DISPLAY=",   "WAYLAND_DISPLAY="};
     std::vector<std::string> environment{"WINEPREFIX=" + PrefixFolder(prefix).string(), "WINEDEBUG=-all",
-                                         "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d",
+                                         kDllOverrides,
                                          "LC_ALL=C.UTF-8"};
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
@@ -160,13 +184,29 @@
     return -1;
 }
 
-// Opens (creating it) and locks a file exclusively; with wait false only when no one else holds
-// it. The descriptor, whose closing releases the lock, or -1.
-int OpenLocked(const std::filesystem::path& file, bool wait) {
+// Runs a host program as Spawn does and puts its standard output into *output. The exit code, or
+// -1 as from Spawn or when there is no file to catch the output in.
+int SpawnForOutput(const std::vector<std::string>& arguments, std::string* output,
+                   std::chrono::seconds limit, int prefix) {
+    char name[] = "/tmp/lumvar-wine-output-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    const int code = Spawn(arguments, name, limit, prefix);
+    *output = testing_support::ReadFile(name);
+    ::unlink(name);
+    return code;
+}
+
+// Opens (creating it) and locks a file. The operation is flock's: LOCK_EX or LOCK_SH, with LOCK_NB
+// added to give up at once when the lock of someone else is in the way. The descriptor, whose
+// closing releases the lock, or -1.
+int OpenLocked(const std::filesystem::path& file, int operation) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd, operation) != 0) {
         if (errno == EINTR)
             continue;
         ::close(fd);
@@ -175,23 +215,96 @@
     return fd;
 }
 
-// Creates the prefix unless it is complete already, and starts its wine server. Runs with the
-// prefix's creation lock held.
+// Waits until no test process uses the prefix any more. The descriptor of the exclusive lock on
+// its users file, or -1 when the prefix is still in use after the limit. The wait has an end
+// because a user may itself be waiting for a claim that this process holds.
+int LockOutUsers(int prefix) {
+    const auto deadline = std::chrono::steady_clock::now() + kUsersLimit;
+    for (;;) {
+        const int fd = OpenLocked(UsersFile(prefix), LOCK_EX | LOCK_NB);
+        if (fd >= 0 || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(kUsersPause);
+    }
+}
+
+// What the installed Wine calls itself, such as "wine-9.0"; empty when it does not say.
+std::string InstalledVersion(int prefix) {
+    std::string output;
+    if (SpawnForOutput({"wine", "--version"}, &output, kCommandLimit, prefix) != 0)
+        return {};
+    std::stringstream lines(output);
+    std::string version;
+    std::getline(lines, version);
+    return version;
+}
+
+// The text of the mark in a prefix made by this version of Wine with the present settings. A
+// prefix whose mark reads differently is stale.
+std::string MarkText(const std::string& version) {
+    return "created by the Wine test tier\n" + version + "\n" + kDllOverrides + "\n";
+}
+
+// Removes a half-made or stale prefix, and stops the wine server that may still run in it. Empty
+// on success (also when there is no such prefix), otherwise why it could not be removed.
+std::string RemovePrefix(int prefix) {
+    const std::filesystem::path folder = PrefixFolder(prefix);
+    std::error_code error;
+    // The mark goes first, so that an interrupted removal leaves a prefix that counts as half-made.
+    std::filesystem::remove(ReadyFile(prefix), error);
+    if (std::filesystem::exists(folder, error)) {
+        // A server that lives on could write its registry files back into the folder. Both
+        // commands may fail: mostly there is no server left to stop.
+        Spawn({"wineserver", "-k"}, {}, kCommandLimit, prefix);
+        Spawn({"wineserver", "-w"}, {}, kCommandLimit, prefix);
+    }
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        return "cannot remove the old Wine prefix at " + folder.string() + ": " + error.message();
+    return {};
+}
+
+// Makes the prefix from nothing, in place of whatever is there, and marks it as complete. Runs
+// with the prefix's users locked out.
+std::string ReplacePrefix(int prefix, const std::string& mark) {
+    const std::string reason = RemovePrefix(prefix);
+    if (!reason.empty())
+        return reason;
+    const std::filesystem::path folder = PrefixFolder(prefix);
+    if (Spawn({"wineboot", "-i"}, {}, kPrefixLimit, prefix) != 0) {
+        return "wineboot could not create the Wine prefix at " + folder.string() + " (see " +
+               LogFile().string() + ")";
+    }
+    if (!std::filesystem::exists(folder / "drive_c" / "windows" / "system32" / "cmd.exe"))
+        return "the Wine prefix at " + folder.string() + " has no cmd.exe";
+    std::ofstream(ReadyFile(prefix)) << mark;
+    return {};
+}
+
+// Creates the prefix unless it is complete and up to date already, registers this process as a
+// user of it and starts its wine server. Runs with the prefix's creation lock held.
 std::string CreatePrefixLocked(int prefix) {
-    std::error_code ignored;
-    const std::filesystem::path folder = PrefixFolder(prefix);
-    const std::filesystem::path ready = folder / ".lumvar-ready";
-    if (!std::filesystem::exists(ready)) {
-        // A prefix without the mark was left half-made by an interrupted start.
-        std::filesystem::remove_all(folder, ignored);
-        if (Spawn({"wineboot", "-i"}, {}, kPrefixLimit, prefix) != 0) {
-            return "wineboot could not create the Wine prefix at " + folder.string() + " (see " +
-                   LogFile().string() + ")";
+    const std::string version = InstalledVersion(prefix);
+    if (version.empty())
+        return "wine does not report its version (wine --version)";
+    const std::string mark = MarkText(version);
+    // No mark: an interrupted start left the prefix half-made, or there is none yet. Another
+    // mark: it was made by another Wine or with other settings.
+    if (testing_support::ReadFile(ReadyFile(prefix)) != mark) {
+        const int users = LockOutUsers(prefix);
+        if (users < 0) {
+            return "the Wine prefix at " + PrefixFolder(prefix).string() +
+                   " has to be made anew, but other test processes still use it";
         }
-        if (!std::filesystem::exists(folder / "drive_c" / "windows" / "system32" / "cmd.exe"))
-            return "the Wine prefix at " + folder.string() + " has no cmd.exe";
-        std::ofstream(ready) << "created by the Wine test tier\n";
-    }
+        const std::string reason = ReplacePrefix(prefix, mark);
+        ::close(users);
+        if (!reason.empty())
+            return reason;
+    }
+    // Never closed: the lock keeps the prefix in place until this process ends. Wine processes do
+    // not inherit it.
+    if (OpenLocked(UsersFile(prefix), LOCK_SH) < 0)
+        return "cannot lock " + UsersFile(prefix).string();
     // A server that is already up makes this one exit at once; either way one keeps running.
     Spawn({"wineserver", kServerLinger}, {}, kPrefixLimit, prefix);
     return {};
@@ -206,7 +319,7 @@
     std::filesystem::create_directories(kSourceFolder / "build", ignored);
     // Test processes may start in parallel; only one of them creates the prefix.
     const std::filesystem::path lockFile = PrefixFolder(prefix).string() + ".lock";
-    const int lock = OpenLocked(lockFile, true);
+    const int lock = OpenLocked(lockFile, LOCK_EX);
     if (lock < 0)
         return "cannot lock " + lockFile.string();
     const std::string reason = CreatePrefixLocked(prefix);
@@ -255,15 +368,7 @@
     if (output == nullptr)
         return Spawn(command, {}, limit, prefix);
 
-    char name[] = "/tmp/lumvar-wine-output-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0)
-        return -1;
-    ::close(fd);
-    const int code = Spawn(command, name, limit, prefix);
-    *output = testing_support::ReadFile(name);
-    ::unlink(name);
-    return code;
+    return SpawnForOutput(command, output, limit, prefix);
 }
 
 std::u16string DrivePath(const std::filesystem::path& host) {
@@ -277,14 +382,14 @@
 
 PrefixClaim::PrefixClaim() {
     for (int candidate = 0; candidate < kPrefixCount && fd_ < 0; ++candidate) {
-        fd_ = OpenLocked(PrefixFolder(candidate).string() + ".claim", false);
+        fd_ = OpenLocked(PrefixFolder(candidate).string() + ".claim", LOCK_EX | LOCK_NB);
         prefix_ = candidate;
     }
     if (fd_ >= 0)
         return;
     // All taken: wait for one, spreading the waiting processes over the prefixes.
     prefix_ = static_cast<int>(::getpid() % kPrefixCount);
-    fd_ = OpenLocked(PrefixFolder(prefix_).string() + ".claim", true);
+    fd_ = OpenLocked(PrefixFolder(prefix_).string() + ".claim", LOCK_EX);
 }
 
 PrefixClaim::~PrefixClaim() {
